The rules for a calibration function are spread over the code that gives its formula, the code that picks its printed coefficients and the code that says whether it has any. Each place repeats the special cases for calculations 2/6 (GOST) and 2/7, and the formula text is built by assignments that overwrite earlier ones. Correcting or adding a function means keeping several places in step, and a slip would print coefficients that do not fit the formula. Please describe each function once, so these answers share one source. Everything the report prints today must stay the same.

Three functions answer questions about the same calibration function number f. GradFunctionText gives the formula, CoefficientsText picks which of k0..k3 to print, and FunctionHasCoefficients says whether the function has coefficients at all. Each of them decodes f together with the calculation type on its own, and nothing ties the three decodings together.

The repetition is concrete. The test for calculation 2/6 with bType_GasGost equal to 4 stands in all three functions. The exception for function 2 under calculation 2/7 also appears in all three: as "y=sqrt(x)" in the formula table, as a return of false in FunctionHasCoefficients, and as a guard inside the switch in CoefficientsText. The offsets c + 8, c + 9 and c + 10 are written out in two of them.

GradFunctionText is the hardest of the three to read, because its result depends on the order of assignments. A base formula is set first, and calculation 2/7 may replace it. Then the three offset functions may replace it, calculation 2/5 replaces whatever is there, and the GOST table replaces everything for functions 0 to 10. To know what one function prints, I have to run the whole sequence in my head and check that no later line applies.

I want one row per function that holds the formula, the coefficients to print and the answer of FunctionHasCoefficients. The row type is CalibFunc, and a lookup called calibFunc chooses the row from the method and f. The three public functions then only read a field of that row. A maintainer who corrects a formula sees its coefficients on the same line.

A smaller alternative is to give the GOST condition a named helper and leave the three functions as they are. That removes one repeated condition, but the formulas and the coefficient lists would still sit in different places, which is the real weakness. Another option is a complete table for every calculation type. That would copy the eight common formulas into each table and create a new kind of duplication. I prefer small tables for the ranges that really differ, with the lookup choosing between them.

The ranges follow from the present conditions. Functions 0 to 7 share the common formulas, except that calculation 2/7 has its own rows for 0 to 2. The three functions without coefficients start at 8 or, for the internal calculations, at 9. Function 8 of the internal calculations is the relative coefficient. GOST has its own complete table for 0 to 10. These ranges do not overlap once they are tested in a fixed order, so each f reaches exactly one row and nothing is overwritten on the way.

Calculation 2/5 is the one case that does not fit a row. Today it replaces the formula for any f, even an unknown one, while CoefficientsText and FunctionHasCoefficients ignore it and keep following f. I keep exactly that: the lookup finds the normal row and then replaces only its text with "lg(y)=k1*lg(x)+k0". Making the coefficients follow that formula as well would change printed reports, which is outside this task.

The coefficient list and the yes/no answer have to remain separate fields, although it is tempting to derive one from the other. FunctionHasCoefficients returns true for function 7, and for GOST functions 7, 8 and 10, while CoefficientsText prints nothing for them. It also returns true for an unknown number. If the answer were computed from an empty list, it would become false in these cases, and the MethodGradCoef switch could change with it. So hasCoefficients is stored on its own, with true as its default, and only the rows that answer false today say so.

Take calculation 2/7 with f equal to 2. At present the formula starts as "y=k2*x^2 + k1*x", is replaced by "y=sqrt(x)", and two separate guards suppress the coefficients. With the table, the lookup reaches the third of the 2/7 rows, which holds "y=sqrt(x)", no coefficients and false. The three answers are the same as before, but they now come from one line.

Take the GOST case with f equal to 9. At present the text first becomes "y= point(x)", because c is 0, and the GOST table then replaces it with the two-part formula in k1, k3 and k2. The switch gives the indices 1, 2 and 3, and FunctionHasCoefficients returns true early. The new GOST row pairs that same formula with "123", so finite values still print as k1, k2 and k3 in that order. The Cyrillic letter in the formula must be copied unchanged, and I keep a comment that warns about it.

The relative coefficient is the only text with two languages, and today only that text goes through LangLine, while the formulas go through QString::fromUtf8 or QStringLiteral. Passing every non-empty text through LangLine gives one path. LangLine is documented to return the first line when a text has no line for the language, so a one-line formula comes back whole for any language index. An empty text is answered with an empty QString before LangLine is called, so an unknown function still gives an empty string.

CoefficientsText keeps its loop, its skipping of non-finite values and its separator. Only the source of the indices changes: the digits of the row's coefficient string replace the vector filled by the switch. Every digit in the tables lies between 0 and 3, so the index into the four-element array stays valid. The lookup checks f at both ends before it indexes a table, so negative and large numbers fall through to an empty row.

The MethodOtnCoef switch spells out the condition internalCalc(m) == 1 && f == 8, which is the exact negation of what FunctionUsable returns. I let it ask FunctionUsable instead, so this rule is also stated once. The comment on internalCalc describes its result as c of the function rules. That letter disappears from those rules, so the comment has to say what the value does now.

The signatures stay, so the code that fills the method tables compiles and gets the same texts. A test should pin the combinations where the tables meet: function 8 and function 9 under type 3, functions 2 and 3 under calculation 2/7, functions 9 and 11 in the GOST case, and an unknown function under calculation 2/5. For each one it should check the formula, the coefficient text for four finite values and the result of FunctionHasCoefficients. Function 7 deserves its own check that this result stays true while the coefficient text is empty, because a later simplification would most easily break that.

@@ -6,12 +6,14 @@
  * the feature, ORing the per-row features over that range. CompRowVisibles and GroupRowVisibles
  * build per-row switches and share their calibration part through gradRowVisibles. Component and
  * group counts are clamped to the loaded vectors, so every index stays inside them. Bilingual
- * texts are line pairs split by "\r\n" and passed to LangLine with the language index.
+ * texts are line pairs split by "\r\n" and passed to LangLine with the language index. The formula
+ * of a calibration function and its printed coefficients come from one table row, a CalibFunc.
  */
 #include "reports/method/method_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "chrom_module.h"
 #include "records/numfmt.h"
@@ -27,9 +29,67 @@
 bool calcIs(const TYPE_METHOD& m, int type, int add) {
     return m.bType_Calcul == type && m.bType_CalculAdd == add;
 }
-// c of the function rules: 1 for the internal calculations (types 1 and 3).
+// 1 for the internal calculations (types 1 and 3), else 0. Their functions after 7 are shifted by
+// it, because function 8 is the relative coefficient there.
 int internalCalc(const TYPE_METHOD& m) {
     return m.bType_Calcul == 1 || m.bType_Calcul == 3 ? 1 : 0;
+}
+
+// One calibration function. `coefs` holds the digits of the k0..k3 to print, in print order.
+// `hasCoefficients` is the answer of FunctionHasCoefficients. It is kept apart from `coefs`,
+// because some functions answer true and still print none.
+struct CalibFunc {
+    std::string_view text;  // the formula, or a bilingual pair
+    std::string_view coefs;
+    bool hasCoefficients = true;
+};
+constexpr CalibFunc kCommonFuncs[8] = {{"y=k1*x", "1"},
+                                       {"y=k1*x + k0", "01"},
+                                       {"y=k2*x^2 + k1*x", "12"},
+                                       {"y=k2*x^2 + k1*x + k0", "012"},
+                                       {"y=k3*x^3+k2*x^2 + k1*x", "123"},
+                                       {"y=k3*x^3+k2*x^2 + k1*x + k0", "0123"},
+                                       {"y=k0*x^k1", "01"},
+                                       {"y=f(x)", ""}};
+// Function 8 of the internal calculations.
+constexpr CalibFunc kRelativeFunc = {"Отн.коэффициент\r\nRel.coef", ""};
+// The three functions after those.
+constexpr CalibFunc kTailFuncs[3] = {
+    {"y= f2(x)", "", false}, {"y= point(x)", "", false}, {"y= sqrt(x)", "", false}};
+// Functions 0–2 of calculation 2/7.
+constexpr CalibFunc kPowerFuncs[3] = {
+    {"y=k1*x", "1"}, {"x=k0*y^k1", "01"}, {"y=sqrt(x)", "", false}};
+// The GOST case of calculation 2/6. The last term of function 9 has a Cyrillic "к".
+constexpr CalibFunc kGostFuncs[11] = {{"x=k1*y", "1"},
+                                      {"x=k1*y + k0", "01"},
+                                      {"x=k2*y^2 + k1*y", "12"},
+                                      {"x=k2*y^2 + k1*y + k0", "012"},
+                                      {"x=k3*y^3+k2*y^2 + k1*y", "123"},
+                                      {"x=k3*y^3+k2*y^2 + k1*y + k0", "0123"},
+                                      {"x=k0*y^k1", "01"},
+                                      {"x=f(y)", ""},
+                                      {"x=f2(y)", ""},
+                                      {"x=k1*y, x=k3*y+к2", "123"},
+                                      {"x=sqrt(y)", ""}};
+
+// The row of function f under the method's calculation. An unknown f gives a row without texts.
+CalibFunc calibFunc(const TYPE_METHOD& m, int f) {
+    if (calcIs(m, 2, 6) && m.bType_GasGost == 4)
+        return f >= 0 && f < 11 ? kGostFuncs[f] : CalibFunc{};
+    // 9–11 in the internal calculations, 8–10 elsewhere.
+    const int tail = internalCalc(m) + 8;
+    CalibFunc func;
+    if (f >= tail && f < tail + 3)
+        func = kTailFuncs[f - tail];
+    else if (f == 8)
+        func = kRelativeFunc;
+    else if (calcIs(m, 2, 7) && f >= 0 && f < 3)
+        func = kPowerFuncs[f];
+    else if (f >= 0 && f < 8)
+        func = kCommonFuncs[f];
+    // Calculation 2/5 has one formula for any f, while the coefficients still follow f.
+    if (calcIs(m, 2, 5)) func.text = "lg(y)=k1*lg(x)+k0";
+    return func;
 }
 int compCount(const TChromModule& c) {
     const int n = c.method.iMax_Comp;
@@ -147,60 +207,17 @@
     return !(internalCalc(m) == 1 && f == 8);
 }
 
-// With c of 1, functions 9–11 have no coefficients; with c of 0, functions 8–10 have none. The
-// GOST case of calculation 2/6 keeps coefficients for every function.
+// The GOST case of calculation 2/6 answers true for every function, and so does an unknown f.
 bool FunctionHasCoefficients(const TYPE_METHOD& m, int f) {
-    if (calcIs(m, 2, 6) && m.bType_GasGost == 4) return true;
-    const int c = internalCalc(m);
-    if (f == c + 8 || f == c + 9 || f == c + 10) return false;
-    if (calcIs(m, 2, 7) && f == 2) return false;
-    return true;
-}
-
-// Later assignments override earlier ones. The base formulas come first, then calculation 2/7's
-// power table for functions 0–2, then functions c+8 to c+10, then calculation 2/5, which replaces
-// any text. Example: type 3 with f 8 gives the relative coefficient line, and f 9 gives "y=
-// f2(x)". An unknown f gives an empty string.
+    return calibFunc(m, f).hasCoefficients;
+}
+
+// Example: type 3 with f 8 gives the relative coefficient line, and f 9 gives "y= f2(x)". An
+// unknown f gives an empty string, except under calculation 2/5. A formula is a single line, which
+// LangLine returns for every language.
 QString GradFunctionText(const TYPE_METHOD& m, int f, int lang) {
-    const int c = internalCalc(m);
-    QString t;
-    static const char* const kBase[8] = {"y=k1*x",
-                                         "y=k1*x + k0",
-                                         "y=k2*x^2 + k1*x",
-                                         "y=k2*x^2 + k1*x + k0",
-                                         "y=k3*x^3+k2*x^2 + k1*x",
-                                         "y=k3*x^3+k2*x^2 + k1*x + k0",
-                                         "y=k0*x^k1",
-                                         "y=f(x)"};
-    if (f >= 0 && f < 8)
-        t = QString::fromUtf8(kBase[f]);
-    else if (f == 8 && c == 1)
-        t = LangLine("Отн.коэффициент\r\nRel.coef", lang);
-    if (calcIs(m, 2, 7)) {
-        static const char* const kPower[3] = {"y=k1*x", "x=k0*y^k1", "y=sqrt(x)"};
-        if (f >= 0 && f < 3) t = QString::fromUtf8(kPower[f]);
-    }
-    if (f == c + 8) t = QStringLiteral("y= f2(x)");
-    if (f == c + 9) t = QStringLiteral("y= point(x)");
-    if (f == c + 10) t = QStringLiteral("y= sqrt(x)");
-    if (calcIs(m, 2, 5)) t = QStringLiteral("lg(y)=k1*lg(x)+k0");
-    // Under GOST calculation 2/6 the eleven texts replace everything set above for functions 0–10.
-    if (calcIs(m, 2, 6) && m.bType_GasGost == 4) {
-        // The stored text of function 9 ends with a Cyrillic "к".
-        static const char* const kGost[11] = {"x=k1*y",
-                                              "x=k1*y + k0",
-                                              "x=k2*y^2 + k1*y",
-                                              "x=k2*y^2 + k1*y + k0",
-                                              "x=k3*y^3+k2*y^2 + k1*y",
-                                              "x=k3*y^3+k2*y^2 + k1*y + k0",
-                                              "x=k0*y^k1",
-                                              "x=f(y)",
-                                              "x=f2(y)",
-                                              "x=k1*y, x=k3*y+к2",
-                                              "x=sqrt(y)"};
-        if (f >= 0 && f < 11) t = QString::fromUtf8(kGost[f]);
-    }
-    return t;
+    const std::string_view text = calibFunc(m, f).text;
+    return text.empty() ? QString() : LangLine(text, lang);
 }
 
 // Picks which of k0..k3 to print for the function, skipping non-finite values, and joins them with
@@ -208,24 +225,10 @@
 // calculation 2/7, print nothing. Function 9 prints only in the GOST case.
 QString CoefficientsText(const TYPE_METHOD& m, int f, const std::array<double, 4>& k,
                          const FormatSettings& fmt) {
-    std::vector<int> which;
-    switch (f) {
-        case 0: which = {1}; break;
-        case 1: which = {0, 1}; break;
-        case 2:
-            if (!calcIs(m, 2, 7)) which = {1, 2};
-            break;
-        case 3: which = {0, 1, 2}; break;
-        case 4: which = {1, 2, 3}; break;
-        case 5: which = {0, 1, 2, 3}; break;
-        case 6: which = {0, 1}; break;
-        case 9:
-            if (calcIs(m, 2, 6) && m.bType_GasGost == 4) which = {1, 2, 3};
-            break;
-        default: break;
-    }
+    const std::string_view which = calibFunc(m, f).coefs;
     QStringList parts;
-    for (int i : which) {
+    for (const char digit : which) {
+        const int i = digit - '0';
         const double v = k[std::size_t(i)];
         if (!std::isfinite(v)) continue;
         parts << QStringLiteral("k%1=").arg(i) + GeneralText(v, 7, 3, fmt);
@@ -472,7 +475,8 @@
                  funcSco && mp.Grad.GradCoef && f != 7 && FunctionHasCoefficients(m, f)});
     v.push_back({"MethodGradPCoef",
                  m.bType_Calcul == 1 || m.bType_Calcul == 2 || m.bType_Calcul == 3});
-    v.push_back({"MethodOtnCoef", internalCalc(m) == 1 && f == 8});
+    // The relative coefficient is the one function that is not usable.
+    v.push_back({"MethodOtnCoef", !FunctionUsable(m, f)});
     // A row without points prints no point table and no heading over it.
     v.push_back({"MethodGradPoint", mp.Grad.GradPoint && !points.empty()});
 }
